The wizard tests only ever walk one version of the table page. Desktop-to-device profiles always get the same single filter and single sort, other types get none, and no profile ever leaves a field out. A profile that drops a column, or joins two filters, is therefore never saved and run against a real source. Please let a test say what is set on the table page, and cover a left-out field that still filters, filters joined by OR and by AND, and an ascending sort, on both servers. The existing tests must keep their present walk.

The walk's TablePage chooses the table people and then decides everything else from data.record.sync_type. When the type is at most profile::kDesktopOverwritesDevice, it sets one filter, visits greater than 2, and one sort, birthday descending, and takes the statement from model.Rebuild(). For any other type, the statement returned by ChooseTables stands. A test has no say in this, because CreateProfile takes only a sync type and a name.

The consequence is a narrow set of saved statements. FilterEntry has a joining operator, but with a single filter there is nothing to join, so the value 0 passed today proves little. SortEntry has an order, but only 1, descending, is used. TablePageModel can also move fields out of the selected list, and the walk never does so. A statement that names its fields therefore never goes through saving, reading back and running.

Leaving a field out is the most interesting of these gaps. TablePageModel keeps the catalogue apart from the selected fields, and a FilterEntry holds an index into the catalogue. A filter on a column that is no longer selected should therefore still work. If an index were looked up in the selected list instead, the filter would name the wrong column or none, and a walk that keeps every field selected could not show it.

I want the table page's settings to be an argument of the walk. A small struct with the left-out fields, the filters and the sorts is enough. Fields are given by bare column name, because the catalogue holds quoted texts and its positions are only known once the columns have been read from the source. TablePage already has a lambda that turns a name into a position, so the translation stays there.

The alternative is to have each new test drive TablePageModel itself and then call SaveMapping. That would repeat the connect, property page and mapping steps in each test, and the copies could drift from the walk the other tests use. Another possibility is to add more branches on the sync type inside TablePage, but a sync type says nothing about which filters a user wants. An optional third parameter on CreateProfile avoids both problems.

The existing calls must keep their meaning. When no settings are passed, CreateProfile uses the usual ones for the sync type: the visits filter and the birthday sort for the two desktop-to-device types, and empty settings for the rest. TablePage calls Rebuild only when something is set, so the other types still keep the statement from ChooseTables. No existing call to CreateProfile has to change.

The name lookup needs one sharper edge. Today a misspelt name gives the size of the catalogue as its position. With the single fixed pair of names that hardly matters, but TablePageModel ignores positions it does not know when it moves fields, so a misspelt left-out field would quietly leave the full list in place. I make the lookup record a failure with the name in it, so that a mistake in a test's own settings is reported where it happens.

The new checks also need to read rows from the source, whereas Rows reads only from profiles_. I give Rows the connection as a parameter, and the two readers of the profile database pass profiles_. On top of that, a short helper connects to the source, runs a statement, collects the first column as text and closes the source again. It closes because CreateProfile opens the source for each profile except an export and closes it at the end, and the helper should leave the same state behind.

Comparing ids is deliberate. The id is an integer and the first column of people, so its text does not depend on how a driver renders dates or on the character set of names. The three rows have ids 1, 2 and 3 with 5, 1 and 9 visits, and that is enough to tell the settings apart by the ids they return.

Take a type 0 profile that leaves out visits, filters on visits greater than 2 and sorts by birthday ascending. Under the present code that request cannot be made: a type 0 profile always selects every field and sorts descending, which gives id 3 before id 1. With the new parameter, the statement should return the columns id, firstname, lastname and birthday, and the rows 1 and then 3. Row 2 drops out, since its single visit fails the filter.

Now take two filters joined by OR, visits greater than 5 and id equal to 1, sorted by id descending. The first matches row 3 and the second matches row 1, so the expected ids are 3 and 1. If the two were joined by AND, no row would match, so the test does distinguish the operators. I give both entries the OR code, so the expectation does not depend on which entry's operator is written between the two conditions.

For AND, I use visits greater than 2 together with visits less than 9. Only row 1, with 5 visits, satisfies both, while OR would return all three rows. A third profile has no filter and sorts by visits ascending, which gives 2, 1, 3. That order differs from both the id order and the descending order, so a dropped or reversed sort would show.

The narrowed statement also matters after saving. The mapping page's types are looked up through the profile's own query, so firstname, lastname and birthday must still get SQL_CHAR, SQL_CHAR and SQL_DATE when the query names its fields. ShowStoredMapping restores a stored mapping only when the current query equals the stored one. I can pin both sides with two profiles: the narrowed profile's own query brings its mapping back, and the other profile's query leaves every row unmapped.

I do not compare the full text of the new statements. Their exact spacing is the query builder's concern, and what matters here is that the saved statement reaches DBProfile unchanged, runs on SQLite and on PostgreSQL, and gives the right rows. The filter values stay numeric for the same reason, because text literals would bring quoting rules into a test about the table page's settings. The comment at the top of the file should mention the new walks as well.

@@ -1,7 +1,8 @@
 // Profiles of every sync type made through the wizard's steps on a named data source, once on
 // SQLite and once on a private PostgreSQL server: sync type page, property page, table page
 // with a filter and a sort, mapping page and save, each profile then read back row by row
-// from the profile database; then the mapping-mode wizard re-saving one of them.
+// from the profile database; then the mapping-mode wizard re-saving one of them, and table pages
+// set otherwise: a field left out, filters joined by OR and by AND, an ascending sort.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,31 @@
     "ProfName, DBPath, DBType, DBDSN, SyncType, UserType, UserName, SyncOn, Day, WeekDay, "
     "ProfStatus, Query, tablename, connectionType, ID";
 using Row = std::vector<std::string>;
+
+// What a test sets on the table page. Fields go by their bare column names; the joining,
+// comparison and order codes are those of FilterEntry and SortEntry.
+struct FilterChoice {
+  int joining = 0;
+  int comparison = 0;
+  const char* field = "";
+  const char* value = "";
+};
+struct SortChoice {
+  int order = 0;
+  const char* field = "";
+};
+struct TableChoices {
+  std::vector<const char*> left_out;  // moved back to the available fields
+  std::vector<FilterChoice> filters;
+  std::vector<SortChoice> sorts;
+};
+
+// The table page of a profile whose test sets nothing itself: desktop-to-device profiles keep the
+// rows with more than two visits, newest birthday first; the other types keep every row.
+TableChoices UsualChoices(int sync_type) {
+  if (sync_type > profile::kDesktopOverwritesDevice) return {};
+  return {{}, {{0, 3, "visits", "2"}}, {{1, "birthday"}}};
+}
 
 // Runs each test once on a SQLite file and once on a shared PostgreSQL server. Each test connects
 // the profile database and registers a people source under a fresh ODBC name.
@@ -130,26 +156,33 @@
     return refusals;
   }
 
-  // The table page: every field of people; desktop-to-device profiles keep the rows with more
-  // than two visits, newest birthday first. Returns the refusal of its Next, if any.
-  std::optional<std::string_view> TablePage(WizardData& data) {
+  // The table page on people, set as `choices` says. Returns the refusal of its Next, if any.
+  std::optional<std::string_view> TablePage(WizardData& data, const TableChoices& choices) {
     TablePageModel model(linked_.DatabaseKind() == db::kKindMySql);
     ConnectionColumnSource columns(linked_);
     data.record.query = model.ChooseTables({"people"}, columns);
     const auto& catalogue = model.catalogue();
-    // Index of the field's quoted name in the catalogue. A name that is missing would give the
-    // catalogue's size.
+    // Index of the field's quoted name in the catalogue. A missing name fails the test, since the
+    // model would ignore its position without a word.
     const auto field = [&](const char* name) {
-      return static_cast<int>(
-          std::find(catalogue.begin(), catalogue.end(), model.builder().Quote(name)) -
-          catalogue.begin());
+      const auto at = std::find(catalogue.begin(), catalogue.end(), model.builder().Quote(name));
+      EXPECT_TRUE(at != catalogue.end()) << "no field " << name;
+      return static_cast<int>(at - catalogue.begin());
     };
-    // Only the two desktop-to-device types get the filter and sort. Filter {0,3,visits,"2"} is
-    // AND, ">", visits, 2 and sort {1,birthday} is DESC, so the other types keep ChooseTables'
-    // "Select * from" statement.
-    if (data.record.sync_type <= profile::kDesktopOverwritesDevice) {
-      model.SetFilters({FilterEntry{0, 3, field("visits"), "2"}});
-      model.SetSorts({SortEntry{1, field("birthday")}});
+    // With nothing set, ChooseTables' "Select * from" statement stays.
+    if (!choices.left_out.empty() || !choices.filters.empty() || !choices.sorts.empty()) {
+      // Every field is still selected here, so catalogue positions are selected positions too.
+      std::vector<int> moved;
+      for (const char* name : choices.left_out) moved.push_back(field(name));
+      model.MoveToAvailable(moved);
+      std::vector<FilterEntry> filters;
+      for (const FilterChoice& f : choices.filters) {
+        filters.push_back(FilterEntry{f.joining, f.comparison, field(f.field), f.value});
+      }
+      model.SetFilters(filters);
+      std::vector<SortEntry> sorts;
+      for (const SortChoice& s : choices.sorts) sorts.push_back(SortEntry{s.order, field(s.field)});
+      model.SetSorts(sorts);
       data.record.query = model.Rebuild();
     }
     data.record.table_name = model.TableNameText();
@@ -181,13 +214,17 @@
   }
 
   // The whole wizard for one profile; false when a page refused it (the refusal is recorded).
-  bool CreateProfile(int sync_type, const std::string& name) {
+  // Without `choices` the table page is set as UsualChoices says for the sync type.
+  bool CreateProfile(int sync_type, const std::string& name,
+                     const std::optional<TableChoices>& choices = std::nullopt) {
     WizardData data;
     std::vector<std::string> refusals = PropertyPages(sync_type, name, data);
     // An export was already saved by Finish, so it skips the table and mapping pages and adds no
     // query to queries_.
     if (refusals.empty() && sync_type != profile::kExportCsv) {
-      if (const auto refusal = TablePage(data)) refusals.emplace_back(*refusal);
+      if (const auto refusal = TablePage(data, choices.value_or(UsualChoices(sync_type)))) {
+        refusals.emplace_back(*refusal);
+      }
     }
     if (refusals.empty() && sync_type != profile::kExportCsv) {
       const MappingSaveResult saved =
@@ -201,10 +238,11 @@
     return refusals.empty();
   }
 
-  std::vector<Row> Rows(const std::string& statement, int columns) {
+  static std::vector<Row> Rows(db::Connection& connection, const std::string& statement,
+                               int columns) {
     std::vector<Row> out;
     db::OdbcResultSet rows;
-    EXPECT_TRUE(rows.Open(profiles_, statement)) << statement;
+    EXPECT_TRUE(rows.Open(connection, statement)) << statement;
     // Reads the first `columns` values of each row as text, stopping early if a row cannot be
     // reached.
     for (long r = 0; r < rows.RowCount() && rows.MoveToRow(r); ++r) {
@@ -214,14 +252,25 @@
     }
     return out;
   }
+  // The ids of the people a saved statement gives on the source, in its order. The id is the first
+  // column of people, so the statement must not leave it out. The source is closed again.
+  std::vector<std::string> SourceIds(const std::string& statement) {
+    std::vector<std::string> ids;
+    if (!Connect()) return ids;
+    for (const Row& row : Rows(linked_, statement, 1)) ids.push_back(row.front());
+    linked_.Close(nullptr);
+    return ids;
+  }
   std::vector<Row> StoredProfiles() {
     // The 15 selected columns are those of kProfileColumns, in that order.
-    return Rows(std::string("Select ") + kProfileColumns + " from DBProfile order by ProfID", 15);
+    return Rows(profiles_,
+                std::string("Select ") + kProfileColumns + " from DBProfile order by ProfID", 15);
   }
   std::vector<Row> StoredMapping(const std::string& prof_name) {
     // The profile name is spliced into the statement as a quoted literal. The rows come out
     // ordered by FieldID as text.
     return Rows(
+        profiles_,
         "Select t.FieldID, t.DBFieldName, t.DBDataType from \"Transaction\" t, DBProfile p "
         "where t.ProfID = p.ProfID and p.ProfName = '" +
             prof_name + "' order by t.FieldID",
@@ -361,6 +410,63 @@
   EXPECT_EQ(StoredMapping("Add to table"), other_mapping);
 }
 
+TEST_P(WizardSourcesTest, AFieldLeftOutStillFiltersButIsNotRead) {
+  // visits is moved back to the available fields and filtered on all the same.
+  const TableChoices choices{{"visits"}, {{0, 3, "visits", "2"}}, {{0, "birthday"}}};
+  ASSERT_TRUE(CreateProfile(0, "Narrow", choices));
+  ASSERT_TRUE(CreateProfile(0, "Wide"));
+  ASSERT_EQ(queries_.size(), 2u);
+  const std::string narrow = queries_[0];
+  const std::string wide = queries_[1];
+  EXPECT_EQ(StoredProfiles(),
+            (std::vector<Row>{DsnProfile("Narrow", 0, narrow), DsnProfile("Wide", 0, wide)}));
+  // The column types are found through the narrowed statement too.
+  EXPECT_EQ(StoredMapping("Narrow"), (std::vector<Row>{{"F2", "firstname", "SQL_CHAR"},
+                                                       {"F4", "lastname", "SQL_CHAR"},
+                                                       {"F45", "birthday", "SQL_DATE"}}));
+
+  ASSERT_TRUE(Connect());
+  std::vector<std::string> names;
+  {
+    db::OdbcResultSet rows;
+    ASSERT_TRUE(rows.Open(linked_, narrow)) << rows.ErrorReport();
+    for (int c = 0; c < rows.ColumnCount(); ++c) names.push_back(rows.ColumnName(c));
+  }
+  linked_.Close(nullptr);
+  EXPECT_EQ(names, (std::vector<std::string>{"id", "firstname", "lastname", "birthday"}));
+  // Id 2 has a single visit; of the other two, id 1 has the earlier birthday.
+  EXPECT_EQ(SourceIds(narrow), (std::vector<std::string>{"1", "3"}));
+
+  // The stored mapping belongs to the stored statement: another statement starts afresh.
+  const long prof_id = store_.AllProfiles().at(0).prof_id;
+  std::vector<MappingListRow> shown = UnmappedRows(false);
+  ShowStoredMapping(store_, prof_id, wide, shown);
+  EXPECT_EQ(shown, UnmappedRows(false));
+  ShowStoredMapping(store_, prof_id, narrow, shown);
+  EXPECT_EQ(shown, Mapped({{"F2", "firstname"}, {"F4", "lastname"}, {"F45", "birthday"}}));
+}
+
+TEST_P(WizardSourcesTest, FiltersAndSortsOfTheTablePageChooseTheRows) {
+  // Ids 1, 2 and 3 have 5, 1 and 9 visits.
+  const struct {
+    const char* name;
+    TableChoices choices;
+    std::vector<std::string> ids;
+  } made[] = {
+      // visits > 5 OR id = 1, highest id first; joined by AND no row would be left.
+      {"Either", {{}, {{1, 3, "visits", "5"}, {1, 0, "id", "1"}}, {{1, "id"}}}, {"3", "1"}},
+      // visits > 2 AND visits < 9; joined by OR every row would be given.
+      {"Both", {{}, {{0, 3, "visits", "2"}, {0, 2, "visits", "9"}}, {}}, {"1"}},
+      // No filter, fewest visits first.
+      {"Sorted", {{}, {}, {{0, "visits"}}}, {"2", "1", "3"}},
+  };
+  for (const auto& p : made) {
+    ASSERT_TRUE(CreateProfile(0, p.name, p.choices)) << p.name;
+    EXPECT_EQ(StoredProfiles().back(), DsnProfile(p.name, 0, queries_.back()));
+    EXPECT_EQ(SourceIds(queries_.back()), p.ids) << p.name << ": " << queries_.back();
+  }
+}
+
 // Runs every test of the fixture on both servers.
 INSTANTIATE_TEST_SUITE_P(Servers, WizardSourcesTest,
                          ::testing::Values(Server::kSqlite, Server::kPostgres), ServerName);
